The place callout's tests mostly check that phone numbers are shown, not what they dial. One of three numbers is tapped, a refilled callout is never tapped, and the odd-text case accepts either a refusal or any run of digits. On the map, the number is only looked for. Each number shown in these cases should be checked for the exact address it dials or for its refusal, including leading plus signs, brackets, surrounding words and the four office fills that take a phone. The second number in the map's callout should be dialled too, because calling is what the row is for.

The phone row exists so that a person can touch a number and call it, yet the present checks are much stronger on how the row looks than on what it does. In the side-by-side test the row holds "0571-1111111", "0571-2222222" and "120", but only labels[1] is tapped. A mistake that wires the first or the last label to a neighbour's number passes unnoticed, although the test's name promises that each number dials only itself.

The refill has the same gap. After the callout is filled again with "0571-3333333", the test compares the text and counts the subviews of phoneView. Nothing taps the new label, so a tap handler that still holds a number from the first fill would go undetected. That is the likeliest fault in a view that is filled several times, so the refilled number needs a tap too. I also want its left edge pinned at 5, because a position that carried on from the old labels would be wrong even with the right text.

The loop over the odd texts is the weakest part. It taps each label and then accepts two outcomes. If nothing is dialled, it looks for the "返回" button, closes the alert and continues. If something is dialled, it only requires digits after the four characters of "tel:". The loop never says which outcome belongs to which text.

Take "110#" as an example. Under the present loop, a refusal with its alert passes, "tel:110" passes, and "tel:11" passes as well, because every character after the prefix is a digit. Even a bare "tel:" passes, since all_of over an empty range is true. Under the new expectation only "tel:110" passes. For the piece "tel:", the present loop would accept a dialled "tel:5", whereas the new check requires that nothing is dialled and that the alert appears.

The exact results follow from PhoneCall's contract: only the digits are dialled, with a leading "+" kept, and a text without digits dials nothing. So "javascript:alert(1)" gives "tel:1", "tel:" is refused and "110#" gives "tel:110". Since these are known, stating them is better than describing their general shape, and exact equality implies the digits-only condition, so the old check is strengthened rather than lost.

I could compute the expected address by calling PhoneCall::dialableNumber on each label's text. That is shorter, but the test would then use the program's own rule to judge the program, and a fault in that rule would appear on both sides. Literal pairs of text and address are plain to read and independent, so I use a small ShownNumber struct whose address is an optional, with nullopt standing for a refusal.

Tapping and reading the result belongs in the fixture. PhoneCall keeps its last address until it is reset, so any tap that follows another has to start with a reset. The loop does this today, but the side-by-side test does not need to, because it taps once. With many more taps, a forgotten reset would let an old address pass for a new one. dialledAt therefore resets, taps, lets the screen rest and returns what that tap dialled.

A refusal also has to be cleaned up, because its alert would cover the next number. dialledAt closes the alert with its "返回" button and returns nullopt. If there is neither an address nor an alert, the tap has missed its label altogether, and I want that to fail with its own message instead of counting as a refusal. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and only taps the button when one is found.

Tapping every label raises a practical matter. callout() sets the centre before any fill, and the view then grows to hold its row. If it grows towards the right, which is probable, the last of three numbers could end up near or beyond the edge of the screen. expectEachDials therefore sets the centre to {160, 200} again before it taps. The checks on positions inside the callout run before that and use the callout's own coordinates, so moving it does not affect them.

Number formats that real records are likely to contain need a test of their own. "+86-571-1234567" must dial "tel:+865711234567", while "(0571)7654321" loses its brackets and dials "tel:05717654321". "急诊120" shows its words but dials "tel:120", and "办公室" has no digit and is refused. "分机+8" dials "tel:8", because its plus sign does not lead the text. I separate these with a slash and a semicolon, which the neighbouring test already establishes as separators. I leave out numbers with a space inside, since those lines do not settle how such a text is parted.

The callout has four fills that take the same kind of record: confiJJTCEty, confiTJYYEty, confiJKKCEty and confiCGSEty. Today the last three forward to the first, but they are separate entry points, and any of them could get a body of its own later. One table of member pointers lets a single loop fill the same callout through each, with a different number every time, so a leftover number or title from the previous round is caught. SCOPED_TRACE names the fill that failed.

In the test of the record kinds, the park's number is compared only as text. The row is shown there again after a record that hides it, which makes it a good moment for a tap: the row must be touchable as well as visible. I keep the text comparison and follow it with the dial check for "0571-6666666".

On the map, the last step only finds "0571-7654321" on the screen. A callout could draw perfectly and still lose its touches to the map beneath it, which has pan and tap gestures of its own. Tapping the point that findText returns and expecting "tel:05717654321" covers that path from finger to dialler. I tap only this second number there, because a tap might also close the callout, and the direct tests already cover the other positions in a row.

None of this needs anything new from the program. The helpers rely on PhoneCall, the headless host and the fixture's rest(), and on centreOnScreen, which the fixture's own tap already uses. The file does gain direct includes for optional, string and vector, since the helpers name those types. The one assumption I would confirm by running the suite is that the widest rows keep every label's centre on the screen once the callout is centred; if one did not, dialledAt would probably report a missed tap rather than pass silently.

@@ -5,7 +5,8 @@
  * the app does, then compare its marker with the position converted from the record. Both halves
  * use bianmin() for their place, changing only the phone text and the position. Dialling goes
  * through the shared PhoneCall, whose last address stays until it is reset or another number is
- * dialled.
+ * dialled. The tests therefore tap numbers through dialledAt() and dialledBy(), which reset it
+ * before the tap, so the address they return belongs to that tap alone.
  */
 #include "cameras/CustomMapAnView.h"
 #include "cameras/PoiCoordinate.h"
@@ -27,6 +28,9 @@
 #include "ui/ViewFrame.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Coordinate2D;
 using platform::Json;
@@ -54,6 +58,13 @@
     return texts;
 }
 
+// A number as the callout shows it, and the address a tap on it dials: none where the text holds no
+// number and the tap is refused.
+struct ShownNumber {
+    std::string text;
+    std::optional<std::string> dialled;
+};
+
 class PlaceMapTest : public maptest::MapScreenTest {
 protected:
     // The view goes into the window at a fixed centre because taps need it on screen. A test may
@@ -65,6 +76,43 @@
         view->setCenter({160, 200});
         window->addSubview(view);
         return view;
+    }
+
+    // Taps a point of the screen and returns the address which that tap dialled, or none when the
+    // number was refused. A refusal shows an alert; it is closed here, as it would cover the next
+    // number. A tap that brings neither an address nor the alert has missed, and fails the test.
+    std::optional<std::string> dialledAt(platform::Point point) {
+        platform::PhoneCall::shared().reset();
+        host->tap(point);
+        rest();
+        const auto dialled = platform::PhoneCall::shared().lastDialledAddress();
+        if (dialled) return dialled;
+        const auto back = host->findText("返回");
+        EXPECT_TRUE(back) << "the tap neither dialled nor was refused";
+        if (back) {
+            host->tap(*back);
+            rest();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> dialledBy(const platform::View& label) {
+        window->layoutIfNeeded();
+        return dialledAt(testsupport::centreOnScreen(label));
+    }
+
+    // Taps every number of the callout in turn. The list must hold exactly the expected numbers, in
+    // their order.
+    void expectEachDials(PopKuaiPeiView& view, const std::vector<ShownNumber>& expected) {
+        // A fill may have widened the callout, so it is centred again to bring the whole row on
+        // screen.
+        view.setCenter({160, 200});
+        ASSERT_EQ(view.currentPhoneViewList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& label = *view.currentPhoneViewList[i];
+            EXPECT_EQ(label.text(), expected[i].text);
+            EXPECT_EQ(dialledBy(label), expected[i].dialled) << expected[i].text;
+        }
     }
 };
 
@@ -88,16 +136,33 @@
     // The row's left edge plus the last label's right edge must fit in the callout's width; a
     // label outside its bounds would be cut off or miss its taps.
     EXPECT_GE(view->bounds().width(), left(*view->phoneView) + right(*labels.back()));
-    tap(*labels[1]);
-    ASSERT_TRUE(platform::PhoneCall::shared().lastDialledAddress());
     // The hyphen is shown but not dialled: 0571-2222222 becomes tel:05712222222.
-    EXPECT_EQ(*platform::PhoneCall::shared().lastDialledAddress(), "tel:05712222222");
+    expectEachDials(*view, {{"0571-1111111", "tel:05711111111"},
+                            {"0571-2222222", "tel:05712222222"},
+                            {"120", "tel:120"}});
 
     view->confiEty(*bianmin("0571-3333333"));  // a second fill shows only its own numbers
-    EXPECT_EQ(phoneTexts(*view), (std::vector<std::string>{"0571-3333333"}));
+    ASSERT_EQ(phoneTexts(*view), (std::vector<std::string>{"0571-3333333"}));
+    // The new number takes the first place again and dials itself, not a number of the fill before.
+    EXPECT_DOUBLE_EQ(left(*view->currentPhoneViewList[0]), 5);
+    expectEachDials(*view, {{"0571-3333333", "tel:05713333333"}});
     // Counting subviews as well shows that the three old labels were removed, not just forgotten
     // by the list.
     EXPECT_EQ(view->phoneView->subviews().size(), 1u);
+}
+
+TEST_F(PlaceMapTest, WordsAndSignsAroundANumberAreShownButNotDialled) {
+    auto view = callout();
+    // A plus sign that leads the number is dialled with it; hyphens and brackets are not.
+    view->confiEty(*bianmin("+86-571-1234567/(0571)7654321"));
+    expectEachDials(*view, {{"+86-571-1234567", "tel:+865711234567"},
+                            {"(0571)7654321", "tel:05717654321"}});
+    // Words stay on the label. A piece of words alone is shown too, but its tap is refused.
+    view->confiEty(*bianmin("急诊120;办公室"));
+    expectEachDials(*view, {{"急诊120", "tel:120"}, {"办公室", std::nullopt}});
+    // A plus sign after other text does not lead the number, so it is left out.
+    view->confiEty(*bianmin("分机+8"));
+    expectEachDials(*view, {{"分机+8", "tel:8"}});
 }
 
 TEST_F(PlaceMapTest, HostilePhoneTextsNeverReachTheDiallerUnsanitised) {
@@ -107,24 +172,10 @@
     // leaves nothing.
     view->confiEty(*bianmin("javascript:alert(1)/tel://110#;;, ,"));
     ASSERT_EQ(phoneTexts(*view), (std::vector<std::string>{"javascript:alert(1)", "tel:", "110#"}));
-    for (size_t i = 0; i < view->currentPhoneViewList.size(); ++i) {
-        // Clears the address of the round before, so that a refused number is not mistaken for a
-        // dialled one.
-        platform::PhoneCall::shared().reset();
-        tap(*view->currentPhoneViewList[i]);
-        const auto dialled = platform::PhoneCall::shared().lastDialledAddress();
-        if (!dialled) {  // no number in it: refused with an alert, which goes away with its button
-            const auto back = host->findText("返回");
-            ASSERT_TRUE(back);
-            host->tap(*back);
-            rest();
-            continue;
-        }
-        // Skips the four characters of "tel:" and requires digits alone after them.
-        EXPECT_TRUE(std::all_of(dialled->begin() + 4, dialled->end(), [](char c) {
-            return std::isdigit(c) != 0;
-        })) << *dialled;
-    }
+    // Only the digits of a piece are dialled. The middle piece has none, so its tap is refused.
+    expectEachDials(*view, {{"javascript:alert(1)", "tel:1"},
+                            {"tel:", std::nullopt},
+                            {"110#", "tel:110"}});
 }
 
 TEST_F(PlaceMapTest, EachKindOfRecordFillsItsRows) {
@@ -156,6 +207,8 @@
     EXPECT_EQ(view->lbAddress->text(), "地址: ");
     EXPECT_FALSE(view->phoneView->isHidden());
     EXPECT_EQ(phoneTexts(*view), (std::vector<std::string>{"0571-6666666"}));
+    // The office before had hidden the row, so the tap shows that it takes touches again.
+    expectEachDials(*view, {{"0571-6666666", "tel:05716666666"}});
 
     // Makes sure the known type has a name, as otherwise the comparison of titles in the loop
     // would pass with two empty texts.
@@ -172,6 +225,34 @@
         EXPECT_TRUE(view->currentPhoneViewList.empty());
     }
     EXPECT_EQ(EtyModal::getReportNameByType(std::string("999")), "");
+}
+
+TEST_F(PlaceMapTest, EachFillOfAnOfficeWithAPhoneShowsAndDialsItsNumber) {
+    struct Kind {
+        const char* name;
+        void (PopKuaiPeiView::*fill)(const EtyBanShiJJTC&);
+        ShownNumber number;
+    };
+    const std::vector<Kind> kinds = {
+        {"confiJJTCEty", &PopKuaiPeiView::confiJJTCEty, {"0571-1000001", "tel:05711000001"}},
+        {"confiTJYYEty", &PopKuaiPeiView::confiTJYYEty, {"0571-1000002", "tel:05711000002"}},
+        {"confiJKKCEty", &PopKuaiPeiView::confiJKKCEty, {"0571-1000003", "tel:05711000003"}},
+        {"confiCGSEty", &PopKuaiPeiView::confiCGSEty, {"0571-1000004", "tel:05711000004"}},
+    };
+    auto view = callout();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Name and number differ in every round, so one left over from the round before would show.
+        EtyBanShiJJTC office;
+        office.name = Json(kind.name);
+        office.address = Json("人民路6号");
+        office.phone = Json(kind.number.text);
+        (view.get()->*kind.fill)(office);
+        EXPECT_EQ(view->lbTitle->text(), kind.name);
+        EXPECT_EQ(view->lbAddress->text(), "地址: 人民路6号");
+        EXPECT_FALSE(view->phoneView->isHidden());
+        expectEachDials(*view, {kind.number});
+    }
 }
 
 TEST_F(PlaceMapTest, OpensAtZoomSixteenOnThePlaceConvertedLikeTheMainMapAndShowsItsCallout) {
@@ -211,7 +292,11 @@
     ASSERT_NE(map->mapV->shownCallout(), nullptr);
     EXPECT_TRUE(host->findText("人民路快处快赔点"));
     EXPECT_TRUE(host->findText("地址: 人民路8号"));
-    EXPECT_TRUE(host->findText("0571-7654321"));
+    const auto number = host->findText("0571-7654321");
+    ASSERT_TRUE(number);
+    // The callout lies over the map, which has gestures of its own, so this shows that the tap
+    // reaches the number.
+    EXPECT_EQ(dialledAt(*number), std::optional<std::string>("tel:05717654321"));
 }
 
 TEST_F(PlaceMapTest, APlaceWithoutAPositionGetsNoMarker) {
